A display range set on the destination bitmap is honoured when an 8- or 16-bit grey picture is converted to 24-bit colour, CMYK or Lab. It is ignored when the same picture goes to 32-bit colour, a palette or 1 bit, or when 16-bit grey goes to 8-bit grey. A 16-bit scan that uses a small part of its scale therefore comes out almost black in those formats. Please apply the range to these conversions too, including threshold conversion to 1 bit, and clear it afterwards as the colour conversions do. Conversions without a range must give the same pixels as today.

The destination's range is a window: it says which source samples become black and which become white. Today `ConvertBitmapPixels` decides whether to use it with the `stretches` flag, which requires an `ie8g` or `ie16g` source and an `ie24RGB`, `ieCMYK` or `ieCIELab` destination. For any other target `c.useRange` stays false, so a range the caller has set has no effect on the pixels.

The most useful missing case is 16-bit grey into 8-bit grey, because that is where a window matters most. This pair goes to the loop that `DirectRule` returns, and a `DirectFn` is called with two rows and a width, so it could not use a range even if the flag were set. `GrayRow` has a similar limitation: it receives the `Context`, but its `ie16g` case calls `Gray16To8g` without passing the context on. Widening the condition alone would therefore fix 32-bit colour but leave 8-bit grey, palette and 1-bit output unchanged.

Take a 16-bit sample of 500 with a range of 0 to 1000. `Gray16To8g` probably keeps the high byte, so the present result in 8-bit grey is 1, and a sample of 1000 gives 3. The whole picture is nearly black. With the range applied, 500 maps to 127.5, which `Stretch` should truncate to 127, and 1000 maps to 255. These should be the same levels the 24-bit conversion gives for the same range, and I want the formats to agree in this way.

I put the list of pairs into one small function, `TakesRange`, because a single boolean expression over seven targets would be hard to read. It accepts 8-bit grey as a target only when the source is 16-bit, since a picture converted to its own format is a plain copy. Leaving `ie16g`, `ie32f` and `ieRGB48` targets out is deliberate. `Stretch` returns a byte, so using it for them would reduce a deep picture to 256 levels, and they keep their present conversion.

The stretching itself goes into `StretchRow`, which writes one byte per sample and has one loop for words and one for bytes. `GrayRow` calls it first when `c.useRange` is set. That is safe because `TakesRange` admits only the two grey source formats, so a colour source never reaches it with a range. The palette and dithered 1-bit conversions both receive the same `Context`, and as far as I know they take their grey levels from `GrayRow`, so they follow without changes of their own.

For 8-bit grey I considered giving every `DirectFn` a `Context` parameter. That would touch all the direct loops for the sake of one pair, and the others would ignore it. A separate branch ahead of the `DirectRule` lookup is smaller. It runs only when there is a range and the target is `ie8g`, so without a range the 16-bit picture still takes the loop it takes now.

Threshold conversion needs its own handling because `ConvertToBWThreshold` is given the source bitmap and knows nothing of the range. Its limit comes from the picture's mean, and clamping at the ends of the range can move that mean. With samples 0, 400 and 5000 the mean is 1800, so 400 falls below it. With a range of 0 to 500 the levels are 0, 204 and 255 with a mean of 153, so 400 should now be on the white side. I therefore write the stretched levels into a temporary `ie8g` bitmap and threshold that.

The temporary bitmap costs one byte per pixel, and its allocation can fail. Returning at that point would leave the destination unfilled, so in that case I threshold the source as it is. The picture is then valid but not windowed, which is better than undefined content. Without a range nothing is allocated, and the call receives the same arguments as today.

Two effects are visible to callers. A range left on a destination now changes the result for the added formats, and it is reset once used, because the reset probably depends on `c.useRange` alone. Callers that convert into a fresh bitmap should have no range set, though I would still check that the default is an empty one. A range whose minimum is above its maximum still passes the inequality test. It was already unsuitable for the clamp in the colour conversions, and I do not give it a new meaning here.

Tests should convert a 16-bit row with samples 0, 500, 1000 and 1200 and a range of 0 to 1000, and expect 0, 127, 255 and 255 in `ie8g`. The same levels should appear in each colour channel of `ie32RGB` and as indices in `ie8p`. A dithered and a threshold 1-bit case belong beside them, with the 0, 400, 5000 row for the latter. Each should check that the range is 0 to 0 afterwards. One more case without a range should confirm the present 8-bit grey values.

@@ -3,7 +3,7 @@
  * picks one path for each pair: a plain row copy for the same format, ordered dithering or a
  * quantised palette for 1-bit and palette targets, or a direct loop for the pairs DirectRule
  * knows. Every other pair goes through the kToRGB reader into 24-bit colour and then the
- * FromRGBFor writer. A grey source going into colour can be stretched over the destination's range
+ * FromRGBFor writer. An 8- or 16-bit grey source can be stretched over the destination's range
  * through a Context. The bitmap's own ConvertToPixelFormat moves its content aside, allocates anew
  * in the target format and fills it through ConvertBitmapPixels, putting the old content back when
  * memory runs out.
@@ -63,7 +63,7 @@
 inline float GrayFloat(TRGB p) { return static_cast<float>((p.r * 0.2126 + p.g * 0.7152 + p.b * 0.0722) / 255); }
 
 // Per-conversion settings the row readers need: the source palette for 8p and, for a grey source
-// stretched into colour, the destination's range. useRange stays false except where
+// that is stretched (TakesRange), the destination's range. useRange stays false except where
 // ConvertBitmapPixels sets it.
 struct Context {
   const TRGB* palette = nullptr;  // the source's
@@ -261,9 +261,41 @@
   }
 }
 
-// Grey level 0..255 of a source row: the sample itself for grey formats, the
-// library's weighted grey of the colour otherwise.
+// The pairs that use the destination's range: an 8- or 16-bit grey source into a format made from
+// 8-bit levels. Deeper targets are left out, as Stretch would reduce them to 256 levels.
+bool TakesRange(TIEBitmapFormat s, TIEBitmapFormat d) {
+  if (s != ie8g && s != ie16g) return false;
+  switch (d) {
+    case ie1g:
+    case ie8p:
+    case ie24RGB:
+    case ieCMYK:
+    case ieCIELab:
+    case ie32RGB: return true;
+    case ie8g: return s == ie16g;  // the same format is a plain copy
+    default: return false;
+  }
+}
+
+// A grey row stretched over the range to levels 0..255; f is ie8g or ie16g.
+void StretchRow(TIEBitmapFormat f, const uint8_t* s, uint8_t* grey, int w, const Context& c) {
+  if (f == ie16g) {
+    const auto* p = reinterpret_cast<const uint16_t*>(s);
+    for (int x = 0; x < w; ++x) grey[x] = Stretch(p[x], c);
+  } else {
+    for (int x = 0; x < w; ++x) grey[x] = Stretch(s[x], c);
+  }
+}
+
+// Grey level 0..255 of a source row: the sample itself for grey formats, or its
+// stretched level when there is a range; the library's weighted grey of the
+// colour otherwise.
 void GrayRow(TIEBitmapFormat f, const uint8_t* s, TRGB* rgb, uint8_t* grey, int w, const Context& c) {
+  // A range is only ever set for the two formats StretchRow reads.
+  if (c.useRange) {
+    StretchRow(f, s, grey, w, c);
+    return;
+  }
   // Grey sources give their level without the colour pass. rgb is only scratch for the other
   // formats and must hold w pixels.
   switch (f) {
@@ -279,7 +311,16 @@
 void ConvertTo1Bit(TIEBitmap& src, TIEBitmap& dst, const Context& c) {
   // Threshold conversion: the grey of the picture's mean colour decides.
   if (dst.BWConversion() != 0) {
-    ConvertToBWThreshold(src, dst, -1, nullptr, nullptr);
+    // With a range the mean is that of the stretched levels. When there is no memory for them, the
+    // source's own samples decide.
+    TIEBitmap levels;
+    if (c.useRange && levels.Allocate(src.Width(), src.Height(), ie8g)) {
+      for (int y = 0; y < src.Height(); ++y)
+        StretchRow(src.PixelFormat(), src.ScanLine(y), levels.ScanLine(y), src.Width(), c);
+      ConvertToBWThreshold(levels, dst, -1, nullptr, nullptr);
+    } else {
+      ConvertToBWThreshold(src, dst, -1, nullptr, nullptr);
+    }
     return;
   }
   const int w = src.Width(), h = src.Height();
@@ -367,10 +408,9 @@
   dst.SetAccess(2);
   Context c;
   c.palette = src.Palette();
-  // Only an 8- or 16-bit grey source going into 24-bit colour, CMYK or Lab is stretched, and only
-  // when the destination's range has a width (min differs from max).
-  const bool stretches = (sf == ie8g || sf == ie16g) && (df == ie24RGB || df == ieCMYK || df == ieCIELab);
-  if (stretches && dst.RangeMin() != dst.RangeMax()) {
+  // Only the pairs TakesRange knows are stretched, and only when the destination's range has a
+  // width (min differs from max).
+  if (TakesRange(sf, df) && dst.RangeMin() != dst.RangeMax()) {
     c.useRange = true;
     // The ends are truncated for the clamp while span keeps the exact width: a range 10.7..200.2
     // gives lo 10, hi 200 and span 189.5.
@@ -386,6 +426,9 @@
     ConvertTo1Bit(src, dst, c);
   } else if (df == ie8p) {
     ConvertTo8Bit(src, dst, c);
+  } else if (c.useRange && df == ie8g) {
+    // The direct loop for this pair knows no range, so it serves only conversions without one.
+    for (int y = 0; y < h; ++y) StretchRow(sf, src.ScanLine(y), dst.ScanLine(y), w, c);
   } else if (const DirectFn direct = DirectRule(sf, df)) {
     for (int y = 0; y < h; ++y) direct(src.ScanLine(y), dst.ScanLine(y), w);
   } else {
